When a tile-component is set up, the code-block grid exponents of a resolution level are worked out from the coding style three separate times: when the level's memory cost is counted, when its code-blocks are laid out, and again for every precinct. The three results have to agree, or the counted blocks, the laid-out blocks and the precincts' shares describe different grids, yet nothing in the code ties them together. Please have each level's exponents derived once and used in all three steps. Tile layout, memory accounting, refusals and error messages must stay as they are.

The rule for a level's code-block size is already in one function, `blockExponent`, which takes the smaller of the block exponent and the precinct exponent, the latter reduced by one above level 0. The problem is that its result is not kept. The loop that counts the cost calls it for width and height, the loop that builds the bands repeats the same two calls with the same arguments, and `buildPrecinct` makes them a third time from `component.coding` and its local `px` and `py`.

These three results are not independent. The first one sets `band.across` and `band.down` through `gridCount`, and the cost is computed from those counts. The second one is used to place the blocks, and the third one decides which blocks belong to a precinct. If somebody changes the arguments in one place only, the code still compiles, but the block counts and the block positions then refer to different grids.

An example shows how far apart they could get. With a block exponent of 6 and a precinct exponent of 5 at level 1, `blockExponent` returns min(6, 4) = 4, so blocks are 16 wide. A band from 0 to 100 then has 7 blocks across. If one of the three places left out the precinct and used 6, it would work with cells 64 wide, of which the same band has only 2. Today all three places return 4, so this is a weakness of the structure and not a wrong result.

The cost loop already produces something that outlives it: `plans`, which holds the `BandPlan` list of each level and which the building loop reads back. The exponents belong in there, because they are known at the same moment and are needed by the same later step. I therefore introduce a `LevelPlan` with the two exponents and the level's bands, and a small `planLevel` that fills it from the component and the level number. `plans` becomes a vector of those.

I considered putting the exponents into `BandPlan` instead, next to `across` and `down`. However, they are the same for all bands of a level, so that would store up to three copies of one fact, and `buildPrecinct` would have to choose a band to read them from. Storing them in `JPXResolution` would also work, but that struct is declared in a header other code includes, and the exponents are only needed while the tile is being set up. A struct local to this file is enough.

`buildPrecinct` uses its `component` parameter for the two `blockExponent` calls, and I see no other need for it there, so the `LevelPlan` can take that parameter's place. It still needs `r`, because `bandPx` depends on whether the level is 0. Both there and in the building loop I keep the short local names `blockWidth` and `blockHeight`, now initialised from the plan, so that the shifts and range calculations that use them stay untouched.

The refusal needs some care. A precinct exponent of 0 at level 1 gives min(6, −1) = −1, and the cost loop must report "Error in JPX COD marker segment" and return false before `gridCount` shifts by that value. The check stays between obtaining the exponents and filling in the counts, and it now reads them from the plan. `planLevel` returns the value unchecked, and I say so in its comment, since a later caller might otherwise assume that it has been validated.

There is one small difference in order. At present `planBands` runs after the check, whereas with `planLevel` the bands are planned together with the exponents, so a refused level gets its band list first. `planBands` takes only the component and the level number and never receives the block exponents, so a −1 cannot reach it. The list is discarded when the function returns, and the report and the result are the same. The counts are filled in after the check, as before.

I also have to watch a reference. The cost loop keeps a reference to the element that `emplace_back` returns, and growing `plans` in the next iteration may invalidate it. That is safe because the reference is used only within its own iteration. The building loop starts once `plans` is complete and takes a const reference. The cost formula itself does not change: it multiplies by the same number of bands, now read from `levelPlan.bands.size()`.

Tests should see no difference. The most useful one is a tile whose precincts are smaller than its code-blocks: with block exponent 6 and precinct exponent 5, level 0 must use 5 and level 1 must use 4, and the precincts' shares must cover each band's blocks exactly once. A second case is a precinct exponent of 0 above level 0, for which `setUpTile` must return false with the existing message. Comparing the memory budget left after a successful set-up would confirm that the accounting is unchanged.

@@ -101,6 +101,23 @@
     return std::min(blockSize, precinctSize - (r == 0 ? 0 : 1));
 }
 
+// A resolution level priced but not yet built. All its bands and its precincts' shares of them lie
+// on the one code-block grid of these exponents. A negative exponent marks a level to refuse.
+struct LevelPlan {
+    int blockWidthExponent;
+    int blockHeightExponent;
+    std::vector<BandPlan> bands;
+};
+
+// The plan of level r. The exponents come unchecked, and the bands' block counts are still 0, as
+// planBands leaves them.
+LevelPlan planLevel(const JPXTileComponent& component, uint32_t r) {
+    const JPXCodingStyle& coding = component.coding;
+    const JPXResolution& resolution = component.resolutions[r];
+    return {blockExponent(coding.blockWidthExponent, resolution.precinctWidthExponent, r),
+            blockExponent(coding.blockHeightExponent, resolution.precinctHeightExponent, r), planBands(component, r)};
+}
+
 // The code-blocks of band coordinates lo .. hi − 1 (hi > lo) in a grid of
 // 2^exponent that starts at the band's first block.
 void blockRange(uint64_t lo, uint64_t hi, uint32_t bandStart, int exponent, uint32_t& first, uint32_t& count) {
@@ -115,7 +132,7 @@
 // Precinct (column, row) of level r: in each band, the code-blocks that
 // fall inside its share of the band, the precinct's area halved at levels
 // above 0 and anchored at the band's origin.
-void buildPrecinct(const JPXTileComponent& component, const JPXResolution& resolution, uint32_t r, uint32_t column,
+void buildPrecinct(const LevelPlan& levelPlan, const JPXResolution& resolution, uint32_t r, uint32_t column,
                    uint32_t row, JPXPrecinct& precinct) {
     const int px = resolution.precinctWidthExponent;
     const int py = resolution.precinctHeightExponent;
@@ -126,8 +143,8 @@
     // the shifted right edge from wrapping.
     const uint64_t kx = (resolution.x0 >> px) + uint64_t{column};
     const uint64_t ky = (resolution.y0 >> py) + uint64_t{row};
-    const int blockWidth = blockExponent(component.coding.blockWidthExponent, px, r);
-    const int blockHeight = blockExponent(component.coding.blockHeightExponent, py, r);
+    const int blockWidth = levelPlan.blockWidthExponent;
+    const int blockHeight = levelPlan.blockHeightExponent;
     precinct.bands.reserve(resolution.bands.size());
     for (const JPXBand& band : resolution.bands) {
         const uint64_t x0 = std::max<uint64_t>(kx << bandPx, band.x0);
@@ -206,32 +223,27 @@
 
     // The cost of everything below, counted before anything is allocated.
     uint64_t cost = sampleCount * sizeof(int32_t);
-    std::vector<std::vector<BandPlan>> plans;
+    std::vector<LevelPlan> plans;
     for (int r = 0; r <= levels; ++r) {
         const JPXResolution& resolution = component.resolutions[static_cast<size_t>(r)];
-        const uint32_t level = static_cast<uint32_t>(r);
-        const int blockWidth =
-            blockExponent(component.coding.blockWidthExponent, resolution.precinctWidthExponent, level);
-        const int blockHeight =
-            blockExponent(component.coding.blockHeightExponent, resolution.precinctHeightExponent, level);
+        LevelPlan& levelPlan = plans.emplace_back(planLevel(component, static_cast<uint32_t>(r)));
         // A precinct exponent of 0 at a level above 0 makes blockExponent return −1. It has to be
         // refused here, before gridCount, blockRange and buildPrecinct shift by it or by the
         // halved precinct exponent.
-        if (blockWidth < 0 || blockHeight < 0) {
+        if (levelPlan.blockWidthExponent < 0 || levelPlan.blockHeightExponent < 0) {
             reportPdfError(PdfErrorCategory::SyntaxError, -1, "Error in JPX COD marker segment");
             return false;
         }
         const uint64_t precincts = uint64_t{resolution.precinctsAcross} * resolution.precinctsDown;
-        plans.push_back(planBands(component, level));
-        for (BandPlan& band : plans.back()) {
-            band.across = gridCount(band.x0, band.x1, blockWidth);
-            band.down = gridCount(band.y0, band.y1, blockHeight);
+        for (BandPlan& band : levelPlan.bands) {
+            band.across = gridCount(band.x0, band.x1, levelPlan.blockWidthExponent);
+            band.down = gridCount(band.y0, band.y1, levelPlan.blockHeightExponent);
             const uint64_t blocks = uint64_t{band.across} * band.down;
             cost += sizeof(JPXBand) + blocks * sizeof(JPXBlock) + tagTreeCost(blocks, precincts);
         }
         // The progression's own share is charged here because setUpTile starts it later without
         // handing it the budget.
-        cost += precincts * (sizeof(JPXPrecinct) + plans.back().size() * sizeof(JPXPrecinctBand) +
+        cost += precincts * (sizeof(JPXPrecinct) + levelPlan.bands.size() * sizeof(JPXPrecinctBand) +
                              JPXProgression::kBytesPerPrecinct);
     }
     if (cost > memoryBudget) {
@@ -246,11 +258,10 @@
     for (int r = 0; r <= levels; ++r) {
         JPXResolution& resolution = component.resolutions[static_cast<size_t>(r)];
         const uint32_t level = static_cast<uint32_t>(r);
-        const int blockWidth =
-            blockExponent(component.coding.blockWidthExponent, resolution.precinctWidthExponent, level);
-        const int blockHeight =
-            blockExponent(component.coding.blockHeightExponent, resolution.precinctHeightExponent, level);
-        for (const BandPlan& plan : plans[static_cast<size_t>(r)]) {
+        const LevelPlan& levelPlan = plans[static_cast<size_t>(r)];
+        const int blockWidth = levelPlan.blockWidthExponent;
+        const int blockHeight = levelPlan.blockHeightExponent;
+        for (const BandPlan& plan : levelPlan.bands) {
             JPXBand& band = resolution.bands.emplace_back();
             band.orientation = plan.orientation;
             band.x0 = plan.x0;
@@ -291,7 +302,7 @@
         resolution.precincts.resize(static_cast<size_t>(resolution.precinctsAcross) * resolution.precinctsDown);
         for (uint32_t row = 0; row < resolution.precinctsDown; ++row) {
             for (uint32_t column = 0; column < resolution.precinctsAcross; ++column) {
-                buildPrecinct(component, resolution, level, column, row,
+                buildPrecinct(levelPlan, resolution, level, column, row,
                               resolution.precincts[size_t{row} * resolution.precinctsAcross + column]);
             }
         }
